The tests for the enum name tables cover a hand-written table only in its smallest form, with entries and nothing else. The library also lets such a table mark its enum as flags and give its own type name, but no test uses either option. A break in how those optional settings are picked up would go unnoticed.

Please cover a hand-written flags table whose names and type name differ from the C++ identifiers, using 64-bit unsigned storage with the highest bit declared. Check value to name, names and lists of names back to value, and numbers back to value, including rejected inputs.

The one table written by hand here is the specialization for Grade, and it has a single member, entries. The comment above it ends by saying that Grade gets the fallback "enum", so it exercises the path where optional members are absent. The opposite path, where a hand-written table does supply them, has no example in this file.

That matters because the optional members are a real part of the interface. The EnumTraits header documents isFlags and typeName as optional in a hand-written specialization, and EnumIsFlags and EnumTypeName look for each member and use a default when it is missing. If the lookup of isFlags broke for hand-written tables, such an enum would quietly turn into a plain one, and every check on Grade would still pass because Grade expects the defaults.

I want a second hand-written enum next to Grade rather than extra members on Grade itself. Giving Grade a type name or a flags mark would destroy the case it exists for, and its values 3, 2 and 1 make poor flags anyway, since 3 is the combination of the other two. A separate enum, Access, keeps both situations side by side: Grade without the optional members, Access with them.

The texts in the new table deliberately differ from the C++ identifiers. Owner is named "full control" and the type name is "access rights". The macros take their names from the source text of the enumerators, so only a hand-written table can carry such names. If the test used "Owner" and "Access" instead, it could not show that the answers come from the table. The inner space in "full control" also checks that trimming touches the outside of a name only.

For storage I choose std::uint64_t with Owner on bit 63. The flags branch of EnumFromNumber collects the declared bits in the unsigned form of the storage type and rejects anything outside them, so the top bit of the widest common type is where a mistake in width or sign would show. A small enum with bits 1, 2 and 4 would only repeat what a flags enum with low values already proves.

Take the text "read, full control". With the present lines there is no enum for which it means anything, so nothing evaluates it. With Access in place, EnumFromName splits it at the comma, trims both parts, finds Read with value 1 and Owner with value 2^63, and returns the combination 9223372036854775809. If isFlags were ignored, the whole text would be compared as one name, match nothing and come back empty, so the check would fail as it should.

The number side has one input I particularly want. The smallest std::int64_t has exactly the bit pattern of Owner, so a conversion to std::uint64_t before the range check would turn it into a valid Access value. EnumFromNumber checks the range first, finds that a negative number does not fit the unsigned storage, and returns an empty optional. A plain -1 would be a weaker probe here, because after wrapping it would have undeclared bits set and be refused for that reason instead.

The other numbers fix the borders of the flags rule. Zero is accepted, the owner bit alone gives Owner, and the owner bit together with 3 is accepted because all three bits are declared. The owner bit together with 4 is refused, since nobody declares bit 4, and the largest std::uint64_t is refused for the same kind of reason. For contrast, 0 is refused for Grade, whose table has no isFlags and therefore accepts declared values only.

For names I use a table of cases in which each row carries a text, the ignoreCase flag and the expected result. "Full Control" is refused with exact matching and accepted when case is ignored. "Owner" is refused even when case is ignored, because the table never mentions it. Tabs and newlines around the parts of a list are trimmed, and naming write twice still gives Write, because the bits are combined with or. "full, control" fails because neither half is a name, and "read write" fails because only a comma separates names.

Some of this belongs at compile time. The file already states that the declarations work in constant expressions, so I add static_asserts that Access is a flags enum while Grade is not, and that "read, write" gives 3 for Access. The value of the owner bit is needed in more than one test, so it becomes a constexpr constant beside those assertions instead of a shift written out repeatedly.

The supporting changes are small. The smallest and largest integers come from std::numeric_limits, which calls for the limits header. Access needs a using declaration like the other enums, and its specialization has to stand outside enumtest for the same reason as Grade's. The opening comment speaks of one hand-written specialization, which stops being accurate once there are two, so I reword it to say that they come with and without the optional members.

None of this asks the library to behave differently. Every expectation follows from the rules in the EnumTraits header, so the new tests should pass as soon as they compile, and the existing checks keep their inputs and expected results. What the tests pin down is the contract for someone writing a table by hand: the optional members are honoured when present, defaulted when absent, and a hand-written flags table follows the same combination rules as one made with the macro. I keep names and numbers in separate tests so that a failure points at the conversion that broke.

@@ -1,14 +1,16 @@
 /*
  * Checks the enum name tables from both sides: value to name, and text or number back to value.
  * The enums at the top cover the ways of declaring a table, namely the plain, flags and member
- * macros and a hand-written specialization, over different storage types and values that are not
- * consecutive. Conversions back return an empty optional when the input matches no declaration.
+ * macros and hand-written specializations with and without the optional members, over different
+ * storage types and values that are not consecutive. Conversions back return an empty optional when
+ * the input matches no declaration.
  * Flags enums differ from plain ones in that they also accept combinations of declared bits.
  */
 #include "engine/core/EnumTraits.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,9 @@
 };
 
 enum class Grade { C = 3, B = 2, A = 1 };
+
+// Owner takes the highest bit of the storage, where a mix-up of width or sign would show.
+enum class Access : std::uint64_t { Read = 1, Write = 2, Owner = std::uint64_t{1} << 63 };
 
 } // namespace enumtest
 
@@ -47,9 +52,21 @@
         {{enumtest::Grade::C, "C"}, {enumtest::Grade::B, "B"}, {enumtest::Grade::A, "A"}}};
 };
 
+// The counterpart of Grade: it supplies the optional members as well. The texts differ from the C++
+// identifiers on purpose, so that a match proves they were read from this table.
+template <> struct engine::EnumTraits<enumtest::Access> {
+    static constexpr std::array<EnumEntry<enumtest::Access>, 3> entries{
+        {{enumtest::Access::Read, "read"},
+         {enumtest::Access::Write, "write"},
+         {enumtest::Access::Owner, "full control"}}};
+    static constexpr bool isFlags = true;
+    static constexpr std::string_view typeName = "access rights";
+};
+
 namespace engine {
 namespace {
 
+using enumtest::Access;
 using enumtest::Clear;
 using enumtest::Currency;
 using enumtest::Direction;
@@ -62,6 +79,12 @@
 static_assert(EnumToName(Direction::Front) == "Front");
 static_assert(EnumFromName<Currency>("Gem") == Currency::Gem);
 static_assert(EnumIsFlags<Slot>() && !EnumIsFlags<Currency>());
+// A hand-written table is a flags table only if it says so; Grade leaves isFlags out.
+static_assert(EnumIsFlags<Access>() && !EnumIsFlags<Grade>());
+static_assert(EnumFromName<Access>("read, write") == static_cast<Access>(3));
+
+constexpr std::uint64_t ownerBit = std::uint64_t{1} << 63;
+
 // An enum without a declaration does not satisfy the concept, so templates constrained by it
 // reject such a type at compile time.
 static_assert(!ReflectedEnum<std::byte>);
@@ -149,5 +172,50 @@
     EXPECT_EQ(EnumFromNumber<Grade>(2u), Grade::B);
 }
 
+TEST(EnumTraitsTest, HandWrittenTableSuppliesItsOwnTexts) {
+    EXPECT_EQ(EnumEntries<Access>().size(), 3u);
+    EXPECT_EQ(EnumToName(Access::Owner), "full control");
+    EXPECT_EQ(EnumTypeName<Access>(), "access rights");
+    // Read | Write is valid, but no single entry equals it.
+    EXPECT_EQ(EnumToName(static_cast<Access>(3)), "");
+}
+
+TEST(EnumTraitsTest, HandWrittenFlagsFromName) {
+    struct Case {
+        std::string text;
+        bool ignoreCase;
+        std::optional<Access> expected;
+    };
+    const Case cases[] = {
+        {"full control", false, Access::Owner}, // the inner space belongs to the name
+        {"Full Control", false, std::nullopt},
+        {"Full Control", true, Access::Owner},
+        {"Owner", true, std::nullopt}, // the enumerator, which the table does not mention
+        {"read, full control", false, static_cast<Access>(ownerBit | 1u)},
+        {"\tread ,\nwrite", false, static_cast<Access>(3)},
+        {"write, write", false, Access::Write},
+        {"full, control", false, std::nullopt},
+        {"read write", false, std::nullopt}, // only a comma separates names
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnumFromName<Access>(c.text, c.ignoreCase), c.expected)
+            << "'" << c.text << "' ignoreCase=" << c.ignoreCase;
+    }
+    // Without isFlags a list is refused, even though both names are declared.
+    EXPECT_EQ(EnumFromName<Grade>("A, B"), std::nullopt);
+}
+
+TEST(EnumTraitsTest, HandWrittenFlagsFromNumber) {
+    EXPECT_EQ(EnumFromNumber<Access>(0), static_cast<Access>(0));
+    EXPECT_EQ(EnumFromNumber<Access>(ownerBit), Access::Owner);
+    EXPECT_EQ(EnumFromNumber<Access>(ownerBit | 3u), static_cast<Access>(ownerBit | 3u));
+    EXPECT_EQ(EnumFromNumber<Access>(ownerBit | 4u), std::nullopt);
+    EXPECT_EQ(EnumFromNumber<Access>(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+    // This has the bit pattern of Owner, but a negative number does not fit unsigned storage.
+    EXPECT_EQ(EnumFromNumber<Access>(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+    // Zero is valid for flags only.
+    EXPECT_EQ(EnumFromNumber<Grade>(0), std::nullopt);
+}
+
 } // namespace
 } // namespace engine
